The tests for the dates around a day say nothing about the time of day beyond whole hours. AddDays is documented to keep the time, yet the tests compare just its date and weekday, so a result reset to midnight would pass. SecondsBetween is never tried with minutes or seconds, and the period ends are asked for at noon alone. Please cover these: the time surviving AddDays, minutes and seconds counted by SecondsBetween, and period ends that are the same at midnight, at noon and in the last second of the day.

The tests turn a result into text with Ymd, which ends in the day and the weekday and carries no hour, minute or second. That suits a check of month ends and leap days, but it hides part of the contract. The header for these functions says that AddDays keeps the time of day, and the comparisons of the form Ymd(AddDays(...)) cannot fail if it does not.

The inputs have the same blind spot. The Date helper from the shared test header sets noon unless an hour is given, accepts an hour and a minute, and has no parameter for seconds. The AddDays checks pass just a year, month and day, so they start at noon. Noon is the friendliest time for date arithmetic, because a calculation that goes through seconds and rounds to a day has half a day of slack on either side.

Take AddDays for 31 January 1995 at 23:59:58 plus one day. With Ymd alone the text is "1995-2-1/4", and it would be the same text if the function returned midnight or dropped the seconds. With the time compared as well, the expected pair is "1995-2-1/4" and "23:59:58". A version that lost the seconds would yield "23:59:0" and fail. I also want a step back from midnight on 1 January 1995, which must give 31 December 1994 at "0:0:0", and a step of two days over 29 February 1996 at 6:07:08, where each field of the time has a different value, so that swapped fields would show.

I prefer a separate Hms next to Ymd to extending Ymd. The period end checks share Ymd, and their header comments promise a date without saying what time of day the returned DateTime carries. If Ymd printed the time, those expectations would have to fix something that the interface does not state. Hms follows the unpadded style of Ymd, so one second past midnight reads 0:0:1.

For the inputs I need a way to set the seconds. Adding a parameter to Date would touch a header that other calendar tests probably share, so a small local function that takes a DateTime and replaces its hour, minute and second is enough. AtTime leaves year, month, day and weekday alone, so the weekday that Date worked out stays correct. It takes its argument by value, which means the caller's date is not modified.

SecondsBetween has a similar gap. Its present checks work in whole hours: midnight on 1 February back to 23:00 gives -3600, and noon on 28 February 1996 to noon on 1 March gives 2 * 86400. An implementation that ignored the minute and second fields would satisfy them. From 9:15:30 to 10:20:45 on one day, the answer must be 3600 + 5 * 60 + 15, which is 3915, while ignoring those fields would give 3600. Crossing the new year from 23:59:59 to 0:00:01 must give 2, and the reverse order must give -2, which ties the sign rule to the smaller fields too.

For the period ends, the documented rule speaks of dates before today or from today on, so the hour must not matter. The table for PreviousPeriodEnd already holds good days, including the Period::kNone row, and repeating those rows with other hours would be noisy. Instead I run each row three times: as given, which is noon, then at 0:00:00 and at 23:59:59. The expected text stays the one in the table, and the noon comparison is still made. ThroughTheDay returns those three readings in a std::vector, hence the new standard include.

NextPeriodEnd needs the same treatment where the answer is today itself, because that is where a comparison of full times instead of dates would go wrong. If a closing date were built at noon and compared with a clock at 23:59:59, 31 January would look already past and the result would move on to a later month end. So I check 31 January 1995 for the monthly period and expect "1995-1-31/3" at all three times. I do the same with Saturday 28 January 1995 for the weekly period, expecting "1995-1-28/7". That second day also states that a Saturday closes its own week, which follows from the documented rule of the first closing date from today on.

When a loop fails, the message has to identify the time as well as the date. The PreviousPeriodEnd message currently prints the period number and Ymd of the day, which would be identical for the three readings. I append Hms of the reading there, and in the NextPeriodEnd loops I print Hms, since the day is fixed in each loop.

I deliberately do not assert the time of day of a returned period end. It is probably carried over from the input through AddDays, but the interface makes no promise about it, and a test should not create one. The checks I do add follow from the documented rules and calendar arithmetic, so they should pass with the program as it stands, and the noon checks beside them keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/dates.h"
 
@@ -22,6 +23,25 @@
          std::to_string(date->day) + "/" + std::to_string(date->weekday);
 }
 
+// The time of day, not padded either: one second past midnight is 0:0:1.
+std::string Hms(const DateTime& when) {
+  return std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" +
+         std::to_string(when.second);
+}
+
+// The same day at another time, to the second, which Date cannot give.
+DateTime AtTime(DateTime day, int hour, int minute, int second) {
+  day.hour = hour;
+  day.minute = minute;
+  day.second = second;
+  return day;
+}
+
+// A day at the time given, at its first second and at its last.
+std::vector<DateTime> ThroughTheDay(const DateTime& day) {
+  return {day, AtTime(day, 0, 0, 0), AtTime(day, 23, 59, 59)};
+}
+
 TEST(AddDays, CrossesMonthsYearsAndRealLeapDays) {
   EXPECT_EQ(Ymd(AddDays(Date(1995, 1, 31), 1)), "1995-2-1/4");
   EXPECT_EQ(Ymd(AddDays(Date(1995, 1, 1), -1)), "1994-12-31/7");
@@ -32,6 +52,19 @@
   EXPECT_EQ(Ymd(AddDays(Date(2000, 2, 28), 1)), "2000-2-29/3");
 }
 
+// Ymd leaves the time out, so it is compared on its own here.
+TEST(AddDays, KeepsTheTimeOfDay) {
+  const DateTime late = AddDays(AtTime(Date(1995, 1, 31), 23, 59, 58), 1);
+  EXPECT_EQ(Ymd(late), "1995-2-1/4");
+  EXPECT_EQ(Hms(late), "23:59:58");
+  const DateTime midnight = AddDays(AtTime(Date(1995, 1, 1), 0, 0, 0), -1);
+  EXPECT_EQ(Ymd(midnight), "1994-12-31/7");
+  EXPECT_EQ(Hms(midnight), "0:0:0");
+  const DateTime morning = AddDays(AtTime(Date(1996, 2, 28), 6, 7, 8), 2);
+  EXPECT_EQ(Ymd(morning), "1996-3-1/6");
+  EXPECT_EQ(Hms(morning), "6:7:8");
+}
+
 // The result is the second time less the first, so it is negative when the second is earlier: from
 // midnight on 1 February back to 23:00 on 31 January is -3600.
 TEST(SecondsBetween, AsTheDatesAndTimesOfDayCountThem) {
@@ -40,6 +73,14 @@
   EXPECT_EQ(SecondsBetween(Date(1995, 2, 1, 0), Date(1995, 1, 31, 23)), -3600);
   EXPECT_EQ(SecondsBetween(Date(1996, 2, 28, 12), Date(1996, 3, 1, 12)),
             2 * 86400);
+  // Minutes and seconds count too, within a day and across the new year.
+  EXPECT_EQ(SecondsBetween(AtTime(Date(1995, 1, 31), 9, 15, 30),
+                           AtTime(Date(1995, 1, 31), 10, 20, 45)),
+            3600 + 5 * 60 + 15);
+  const DateTime old_year = AtTime(Date(1994, 12, 31), 23, 59, 59);
+  const DateTime new_year = AtTime(Date(1995, 1, 1), 0, 0, 1);
+  EXPECT_EQ(SecondsBetween(old_year, new_year), 2);
+  EXPECT_EQ(SecondsBetween(new_year, old_year), -2);
 }
 
 // Today never counts, even when a period closes on it: 31 January gives 31 December, and a
@@ -66,9 +107,14 @@
       {Period::kDaily, Date(1996, 3, 1), "1996-2-29/5"},
       {Period::kNone, Date(1995, 2, 1), "none"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ymd(PreviousPeriodEnd(c.period, c.today)), c.previous)
-        << static_cast<int>(c.period) << " " << Ymd(c.today);
+  // The time of day plays no part: each case holds from midnight to midnight.
+  for (const Case& c : cases) {
+    for (const DateTime& today : ThroughTheDay(c.today)) {
+      EXPECT_EQ(Ymd(PreviousPeriodEnd(c.period, today)), c.previous)
+          << static_cast<int>(c.period) << " " << Ymd(today) << " "
+          << Hms(today);
+    }
+  }
 }
 
 // Unlike the previous end, the next one may be today. On 31 January 1995 this gives that same day
@@ -87,6 +133,13 @@
   EXPECT_EQ(Ymd(NextPeriodEnd(Period::kDaily, Date(1995, 1, 29))),
             "1995-1-29/1");
   EXPECT_EQ(Ymd(NextPeriodEnd(Period::kNone, Date(1995, 1, 29))), "none");
+  // A closing day is its own answer up to its last second.
+  for (const DateTime& today : ThroughTheDay(Date(1995, 1, 31)))
+    EXPECT_EQ(Ymd(NextPeriodEnd(Period::kMonthly, today)), "1995-1-31/3")
+        << Hms(today);
+  for (const DateTime& today : ThroughTheDay(Date(1995, 1, 28)))
+    EXPECT_EQ(Ymd(NextPeriodEnd(Period::kWeekly, today)), "1995-1-28/7")
+        << Hms(today);
 }
 
 }  // namespace
